The leaves and petals of the garden flower are plain shaded shapes, so a large flower looks empty beside its seeded heart. Give leaves a darker vein and petals a soft crease from a radius of 16 units up. Smaller flowers, such as bedding ones, should look as they do today.

DrawFlower fills each leaf with style::kLeaf and each petal with the petal colour, and Paint shades and outlines them. Neither part gets any line inside its outline. The style already provides for such lines: kDetailWidth is meant for veins and similar inner lines, and kLeafDark is a ready darker green. So I need no new colour or width, and the function can keep its signature. All callers that pass a radius of 16 or more then get the detail without any change of their own.

Both details are straight strokes along the angle of the part, so one local lambda, radialLine, can draw them from two fractions of r. I prefer that to writing the same move, line and stroke calls twice. The order matters: the vein goes down right after its leaf, so the petals painted later can cover its inner end. The crease follows its own petal, and the heart is painted after all of them. Paint ends by inking and clearing the path, so each stroke starts from an empty path.

Size is the main edge case, because callers pass radii from 9 to 54. With r = 9, a crease from 0.35 to 0.65 of r would be only 2.7 units long at a width of 1.5, which is a blot rather than a line. The lambda therefore returns early below 16, and such a flower keeps exactly its present drawing. With r = 26, the leaves and petals have only shading and an outline now. With the new lines, each vein runs from 15.6 to 26 units from the centre, inside a leaf 29.9 long, and each crease runs from 9.1 to 16.9, starting beyond the heart's radius of 7.8.

The crease colour comes from Darker(petal, 0.25), so it follows whatever petal colour is passed, including white. A test should pin down that a flower of radius 9 renders the same pixels as before. It should also check that at radius 26 a point about 13 units out along a petal's axis is darker than it is today, and that radius 16 itself gets the lines. Any stored reference pictures of larger flowers would probably have to be drawn again.

@@ -53,10 +53,21 @@
 // A flower seen from above, centred on the origin, r its outer radius.
 void DrawFlower(cairo_t* cr, double r, const Rgb& petal, const Rgb& heart) {
   const double ink = 1.0;
-  // Two leaves behind the petals.
+  // A detail line outward along the angle a, between two fractions of r. A
+  // small flower goes without: there the lines would only clog the shapes.
+  const auto radialLine = [&](double a, double from, double to, const Rgb& colour) {
+    if (r < 16) return;
+    cairo_move_to(cr, std::cos(a) * r * from, std::sin(a) * r * from);
+    cairo_line_to(cr, std::cos(a) * r * to, std::sin(a) * r * to);
+    content::SetColour(cr, colour);
+    cairo_set_line_width(cr, style::kDetailWidth * ink);
+    cairo_stroke(cr);
+  };
+  // Two leaves behind the petals, each with a vein toward its tip.
   for (double a : {0.3, 0.3 + M_PI * 0.8}) {
     content::Petal(cr, 0, 0, a, r * 1.15, r * 0.5);
     content::Paint(cr, style::kLeaf, Bounds{std::cos(a) * r * 0.6, std::sin(a) * r * 0.6, r * 0.5}, ink);
+    radialLine(a, 0.6, 1.0, style::kLeafDark);
   }
   // Five round petals.
   for (int k = 0; k < 5; ++k) {
@@ -68,6 +79,8 @@
     content::Ellipse(cr, 0, 0, r * 0.46, r * 0.38);
     cairo_restore(cr);
     content::Paint(cr, petal, Bounds{px, py, r * 0.45}, ink);
+    // A soft crease running out from the heart.
+    radialLine(a, 0.35, 0.65, content::Darker(petal, 0.25));
   }
   // The heart, with a glossy spot and a few seeds.
   content::Circle(cr, 0, 0, r * 0.3);
